When a test run is started from a chosen cell and the map check refuses the map, the errors come back in the check's own order, row by row over the grid. On a large map, the errors around the chosen cell can stand far down the list, behind errors in rooms the user is not testing. With a chosen start cell, the list should begin with errors that have no cell and then go outwards from that cell. Errors equally far away keep the check's order, as does the list of a run without a chosen cell.

When HasErrors is true, BuildTestModel clears the log and walks through findings once. It pushes each finding of severity Error to errors and returns false. The parameter startCell plays no part in that loop, so the caller gets the errors in exactly the order in which findings holds them. CheckMap documents that order: errors first, and within one severity those without a cell first, then by cell row by row.

Row order is a sensible default for the whole map, but it fits a run from a chosen cell badly. Someone who picks a cell wants to try that part of the map, and the error to mend first is probably the one beside it. The caller in TestPlay.cpp passes its cell and its errors list to BuildTestModel. The list is probably shown to the user as it arrives, though how much of it is shown still has to be checked.

Take a start cell of (40, 50) and two errors, one at (3, 2) and one at (41, 50). Today (3, 2) comes first because row 2 precedes row 50. With the new order, (41, 50) is at distance 1, while (3, 2) is at distance 48, the larger of 37 and 48. So (41, 50) comes first. Without a start cell, the same two errors still come back as (3, 2) and then (41, 50).

For the distance I take the larger of the column difference and the row difference, so a diagonal neighbour counts as just as near as a straight one. That gives square rings around the start cell, which matches how one looks around on a grid. Euclidean distance would separate cells within a ring and could put a ring's corner behind a straight cell of the next ring, and its squares would need more care with extreme coordinates. The contract in the header leaves refused start cells to the caller, so BuildTestModel itself may still be handed any 32-bit coordinates. I therefore subtract in int64_t, where the difference of two such values always fits.

Errors without a cell need a place of their own, because no distance exists for them. They concern the map as a whole, such as an overflowing table, and CheckMap already puts them before the others, so I keep them in front. The comparison returns true when only the first finding lacks a cell, and false when only the second lacks one or both do. Findings without a cell are thus equivalent to each other, and the comparison stays a strict weak ordering, which the sort requires.

The sort has to be stable. Two errors in the same ring, say at (39, 49) and (41, 50) around (40, 50), are both at distance 1 and should stay in the check's order. Several errors of one cell stay together for the same reason: they are neighbours in the check's order, and a stable sort puts nothing new between findings of equal distance. With std::sort their order would be unspecified, and the list could come out differently from one standard library to another.

I considered ordering by the document's own start position when no cell is given, since the player starts there too. I decide against it: a run without a chosen cell is a test of the whole map, and the check's order serves that well. Changing CheckMap is no better, because it knows nothing of a test run and its documented order holds for whoever else calls it. The ordering belongs where the errors are picked out for the test run, and only when startCell has a value.

The selection and the sort go into one local function that returns a new list, and BuildTestModel assigns the result to errors. The set of errors is the same as before: the same severity test decides, and warnings and hints stay out. The log is still cleared first and the function still returns false. The signature does not change, so the call in TestPlay.cpp compiles as it stands. The comment at the top of the source should mention the order, since it describes what goes into the caller's list.

A test should build a map with one error far from the start cell in an early row and one beside it in a later row. It should expect the near one first with the start cell and the far one first without it. A second case should place two errors in the same ring and expect the check's order. A third should add an error without a cell and expect it at the front. Each case should also check that the number of errors is the same with and without the start cell, provided the chosen cell is itself a valid start.

@@ -2,16 +2,52 @@
  * Checks a map and compiles it into a model for a test run. BuildTestModel compiles either the
  * document itself or, when a start cell is given, a copy that carries that start cell. The compile
  * happens only after CheckMap finds no errors; otherwise the error findings go to the caller's
- * list, the compile log is emptied and nothing is compiled.
+ * list, the compile log is emptied and nothing is compiled. When a start cell is given, that list
+ * goes outwards from it, behind the errors that have no cell.
  */
 #include "app/TestBuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "check/MapCheck.h"
 
 namespace tessmoor {
+
+namespace {
+
+// The number of steps between two cells, a diagonal step counting as one. Computed in 64 bits,
+// because a start cell the caller did not check may hold any 32-bit coordinates.
+int64_t CellDistance(GridPoint a, GridPoint b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  const int64_t dy = int64_t{a.y} - b.y;
+  return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Whether `a` belongs before `b` in a list that goes outwards from `start`. Findings without a cell
+// concern the whole map and come before those that have one.
+bool ComesBefore(const MapFinding& a, const MapFinding& b, GridPoint start) {
+  if (!a.cell || !b.cell) return !a.cell && b.cell;
+  return CellDistance(*a.cell, start) < CellDistance(*b.cell, start);
+}
+
+// The errors among `findings`, in the check's order; with a start cell the nearest to it first.
+MapFindings ErrorsForRun(const MapFindings& findings, std::optional<GridPoint> startCell) {
+  MapFindings errors;
+  std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+               [](const MapFinding& finding) { return finding.severity == Severity::Error; });
+  if (startCell) {
+    // Stable, so errors equally far away keep the check's order.
+    std::stable_sort(errors.begin(), errors.end(), [start = *startCell](const MapFinding& a, const MapFinding& b) {
+      return ComesBefore(a, b, start);
+    });
+  }
+  return errors;
+}
+
+}  // namespace
 
 std::optional<StartCellProblem> CheckStartCell(const MapDocument& document, GridPoint cell) {
   // Either coordinate outside 0..GridSize-1 is outside the grid; a cell of type Wall cannot be a
@@ -51,6 +87,8 @@
   return copy;
 }
 
+// The start cell serves twice: as the start of the compiled copy and, when the check refuses the
+// map, as the place the list of errors begins from.
 bool BuildTestModel(const MapDocument& document, std::optional<GridPoint> startCell, const std::string& modelPath,
                     MapCompiler& compiler, CompileLog& log, MapFindings& errors) {
   std::unique_ptr<MapDocument> moved;
@@ -65,8 +103,7 @@
   if (HasErrors(findings)) {
     // The log is emptied so it holds nothing from an earlier compile.
     log.ClearLog();
-    for (const MapFinding& finding : findings)
-      if (finding.severity == Severity::Error) errors.push_back(finding);
+    errors = ErrorsForRun(findings, startCell);
     return false;
   }
   return compiler.Compile(compiled, modelPath, log);
